The singleton and keyed-store tests leave several outcomes unchecked. Nothing covers a lookup that finds no template but must still produce a shared object, a name held by an object without the component or by an inactive one, or a template copy after a scene load. The lazy singleton's "already exists" warning is only checked for absence. The keyed store is not tested with all five kinds under one key, nor with stored false, zero or destroyed values against a default. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The tests here check the main path of each lookup and stop short of the branches beside it. `MissingTemplateGivesNone` asks for "NoSuchThing" and expects null, which is right for `LoadSingleton`. The sibling call `LoadOrCreateSingleton` should answer the same name with a new persistent object, and no test here calls it. Since that fallback hands out a live shared object, a mistake there would show up as lost state or duplicate services, which is hard to trace back.

The fixture already has a good instrument in `templateBuilds`, but `TemplateCopyIsNamedPersistentAndRemadeAfterDestruction` does not read it. The test checks that a second component exists after the first object is destroyed, yet it says nothing about how often the builder ran. A template is built on first use and then cloned, so the counter should be 1 after the first call and still 1 after the second. With the counter asserted, rebuilding the template for every copy becomes a visible failure.

Take the second lookup in that test as an example. Under the present lines, `second` only has to be non-null and alive, so a copy that lost its name or landed in an ordinary scene passes. Under the new lines its object must be named "MusicController", must sit in the persistent scene, and `templateBuilds` must be 1. The existing remark about not comparing `second` with `first` stays valid, because I still do not compare them.

The name and scene checks are now needed for the first copy, the second copy, the copy made beside an inactive namesake and the object made without a template. I therefore put them into a small static fixture function, `ExpectShared`, which takes the component and the expected name. It makes the same two comparisons the test makes today, so the first copy is checked as strictly as before. It uses EXPECT rather than ASSERT, so callers test for null themselves before they dereference.

The lookup goes by name first, and that has two consequences worth pinning. If an active object called "MusicController" exists without a `MusicController` component, `LoadSingleton` finds it, asks it for the component and returns null, and it does not go on to the template. That may surprise a reader, but it is what the function does, so the test expects null and `templateBuilds` at 0. If someone later decides to fall through to the template, this test makes them do it deliberately.

The same object then goes inactive, and the answer changes. `SceneObject::Find` only considers active objects, so the name is free again and the lookup reaches the template. The expected result is a shared copy and a counter of 1. Keeping both halves in one test shows that the active flag alone makes the difference, since nothing else about the scene changes between the two calls.

Being in the persistent scene is a means, and surviving a scene load is the purpose. I add a test that holds the copy in a `Ref`, loads "Empty" and requires the `Ref` to be non-null before it compares. A raw pointer would be weaker, because a new copy could reuse the freed address and compare equal. Once the `Ref` is known to be live, equality with the next lookup does prove that it is the same component.

That test needs the "Empty" scene, which today is registered inside the dictionary test. I move the registration into the fixture constructor, next to the template registration, so both tests use one definition. The builder does nothing and captures nothing, so it carries no lifetime concern like the one the template builder has. The dictionary test keeps its own load call and its checks.

For `LoadOrCreateSingleton` I want both of its outcomes in one test. "NoSuchThing" has no template, so the call must create a persistent object with that name, and a second call must return the same component because the object is now found by name. "MusicController" does have a template, so there the call must use it, and the counter moves from 0 to 1. An implementation that always created a plain object would pass the first half and fail on that counter.

The lazy singleton test ends by calling `PointerHelper::Instance()` and discarding the result, so only the warning text is checked. The warning says that the first one is used, so I compare the returned pointer with what `FindObjectOfType` gives. I avoid naming "Second" or "Third" as the expected winner, because that would tie the test to the order of root objects rather than to the rule itself.

The "already exists" warning needs a particular arrangement. `Awake` only logs when the first component found in the scene differs from the stored instance, so a component added behind the stored one stays silent, as the existing check shows. To get the other case I store an instance on a child and then add a component to its parent. Searches go depth first with the parent before its children, so the new component is found first and the warning should appear. This relies on a component already being attached to its object when `Awake` runs, which is probably so, since `Awake` can use its owner.

I considered sibling reordering, or moving the stored object to the persistent scene, to get the same effect. Both would depend on how root objects or scenes are ordered, whereas the parent-first order is part of the documented search. The same test also covers adoption: with a component in the scene and `HasInstance()` false, `Instance()` must return that component, and the scene must still hold exactly one.

In the keyed store, the current test mixes a bool and a string under "k" and an int under "n". It does not read back a float or a scene object that was saved, and `CleanBool` is the only single-kind clean it uses. The new test saves `true`, 3, 2.5f, "literal" and an object under one key, then cleans four kinds in turn. After `CleanInt("k")`, `LoadInt("k", -1)` must give -1 while `LoadFloat("k", 0.0f)` still gives 2.5f. The plain literal matters too, because without its own overload it would convert to bool and the string load would return "none".

The last gap is the difference between a missing key and a stored value that looks empty. `LoadInt("zero", 5)` after saving 0 must give 0, and `LoadBool("off", true)` after saving false must give false. For objects the rule is sharper: when the stored object has been destroyed, the key is still there, so the load gives null and not the fallback. Only after `CleanSceneObject` does the fallback come back. A load that treated falsy values as absent would pass the present checks and fail these.

@@ -1,6 +1,6 @@
 /*
- * Checks how component singletons are found, built from a template and built again, how a keyed
- * store keeps its values over a scene load, and how an activator switches objects it looks up by
+ * Checks how component singletons are found, cloned or created new, how a keyed store keeps its
+ * five kinds apart and over a scene load, and how an activator switches objects it looks up by
  * name. Singleton lookups answer within the call, while the activator tests have to step frames
  * before its first state and its later searches take effect. The singleton fixture counts template
  * builds, so a test can tell an object found in the scene from a template copy.
@@ -28,6 +28,12 @@
             ++templateBuilds;
             root.AddComponent<MusicController>();
         });
+        SceneManager::RegisterScene("Empty", [](Scene&) {});
+    }
+    // A shared component sits on a persistent object that carries the name it is looked up by.
+    static void ExpectShared(const Component& component, const std::string& name) {
+        EXPECT_EQ(component.sceneObject().Name(), name);
+        EXPECT_EQ(component.sceneObject().GetScene(), &SceneManager::PersistentScene());
     }
     int templateBuilds = 0;
 };
@@ -38,11 +44,23 @@
     EXPECT_EQ(templateBuilds, 0);
 }
 
+TEST_F(SingletonsTest, ActiveNamesakeHidesTheTemplateAndInactiveOneDoesNot) {
+    SceneObject& namesake = SceneObject::Create("MusicController");
+    // The lookup stops at the name, even when the object found there lacks the component.
+    EXPECT_EQ(SingletonUtility::LoadSingleton<MusicController>("MusicController"), nullptr);
+    EXPECT_EQ(templateBuilds, 0);
+    namesake.SetActive(false);
+    auto* copy = SingletonUtility::LoadSingleton<MusicController>("MusicController");
+    ASSERT_NE(copy, nullptr);
+    ExpectShared(*copy, "MusicController");
+    EXPECT_EQ(templateBuilds, 1);
+}
+
 TEST_F(SingletonsTest, TemplateCopyIsNamedPersistentAndRemadeAfterDestruction) {
     auto* first = SingletonUtility::LoadSingleton<MusicController>("MusicController");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->sceneObject().Name(), "MusicController");
-    EXPECT_EQ(first->sceneObject().GetScene(), &SceneManager::PersistentScene());
+    ExpectShared(*first, "MusicController");
+    EXPECT_EQ(templateBuilds, 1);
     EXPECT_EQ(SingletonUtility::LoadSingleton<MusicController>("MusicController"), first) << "found by name now";
     // With the named object gone the lookup finds nothing in the scene, so the next call has to go
     // back to the template.
@@ -52,10 +70,32 @@
     // Not compared with first: a new object may reuse the freed address, so unequal pointers would
     // prove nothing either way.
     EXPECT_NE(Ref<MusicController>(second), nullptr);
+    ExpectShared(*second, "MusicController");
+    EXPECT_EQ(templateBuilds, 1) << "both copies are clones of one stored template";
+}
+
+TEST_F(SingletonsTest, TemplateCopyIsStillTheSingletonAfterASceneLoad) {
+    Ref<MusicController> kept(SingletonUtility::LoadSingleton<MusicController>("MusicController"));
+    SceneManager::LoadScene("Empty");
+    // The Ref would be empty had the copy gone with its scene, so equality below means the same one.
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(SingletonUtility::LoadSingleton<MusicController>("MusicController"), kept.Get());
 }
 
 TEST_F(SingletonsTest, MissingTemplateGivesNone) {
     EXPECT_EQ(SingletonUtility::LoadSingleton<MusicController>("NoSuchThing"), nullptr);
+}
+
+TEST_F(SingletonsTest, LoadOrCreateMakesANewObjectOnlyWithoutATemplate) {
+    auto* made = SingletonUtility::LoadOrCreateSingleton<MusicController>("NoSuchThing");
+    ASSERT_NE(made, nullptr);
+    ExpectShared(*made, "NoSuchThing");
+    EXPECT_EQ(SingletonUtility::LoadOrCreateSingleton<MusicController>("NoSuchThing"), made);
+    EXPECT_EQ(templateBuilds, 0);
+    auto* copy = SingletonUtility::LoadOrCreateSingleton<MusicController>("MusicController");
+    ASSERT_NE(copy, nullptr);
+    ExpectShared(*copy, "MusicController");
+    EXPECT_EQ(templateBuilds, 1);
 }
 
 struct PointerHelper : LazySingleIstanceComponent<PointerHelper> {};
@@ -72,12 +112,25 @@
     Object::DestroyImmediate(&made->sceneObject());
     SceneObject::Create("Third").AddComponent<PointerHelper>();
     log_.Clear();
-    PointerHelper::Instance();
+    EXPECT_EQ(PointerHelper::Instance(), SceneObject::FindObjectOfType<PointerHelper>());
     EXPECT_TRUE(log_.Contains("more than one instance"));
 }
 
+TEST_F(SingletonsTest, LazySingleInstanceAdoptsASceneComponentAndWarnsOfOneFoundBeforeIt) {
+    SceneObject& parent = SceneObject::Create("Parent");
+    auto& stored = SceneObject::Create("Child", &parent).AddComponent<PointerHelper>();
+    EXPECT_FALSE(PointerHelper::HasInstance());
+    EXPECT_EQ(PointerHelper::Instance(), &stored);
+    EXPECT_TRUE(PointerHelper::HasInstance());
+    EXPECT_EQ(SceneObject::FindObjectsOfType<PointerHelper>().size(), 1u);
+    EXPECT_FALSE(log_.Contains("already exists"));
+    // A search visits the parent before the child, so the newcomer is found ahead of the stored one.
+    parent.AddComponent<PointerHelper>();
+    EXPECT_TRUE(log_.Contains("already exists"));
+    EXPECT_EQ(PointerHelper::Instance(), &stored);
+}
+
 TEST_F(SingletonsTest, PersistentDictionaryKindsAreIndependentAndSurviveSceneLoads) {
-    SceneManager::RegisterScene("Empty", [](Scene&) {});
     auto* d = PersistentGeneralDictionary::Shared();
     d->Save("k", true);
     d->Save("k", std::string("text"));
@@ -99,6 +152,45 @@
     EXPECT_EQ(d->LoadInt("n", -1), -1);
 }
 
+TEST_F(SingletonsTest, PersistentDictionaryCleansOneKindAtATimeUnderASharedKey) {
+    auto* d = PersistentGeneralDictionary::Shared();
+    SceneObject& stored = SceneObject::Create("Stored");
+    d->Save("k", true);
+    d->Save("k", 3);
+    d->Save("k", 2.5f);
+    d->Save("k", "literal");
+    d->Save("k", &stored);
+    EXPECT_EQ(d->LoadInt("k", -1), 3);
+    d->CleanInt("k");
+    EXPECT_EQ(d->LoadInt("k", -1), -1);
+    EXPECT_EQ(d->LoadFloat("k", 0.0f), 2.5f);
+    d->CleanFloat("k");
+    EXPECT_EQ(d->LoadFloat("k", 0.0f), 0.0f);
+    EXPECT_EQ(d->LoadString("k", "none"), "literal");
+    d->CleanString("k");
+    EXPECT_EQ(d->LoadString("k", "none"), "none");
+    EXPECT_EQ(d->LoadSceneObject("k", nullptr), &stored);
+    d->CleanSceneObject("k");
+    EXPECT_EQ(d->LoadSceneObject("k", nullptr), nullptr);
+    EXPECT_TRUE(d->LoadBool("k", false));
+}
+
+TEST_F(SingletonsTest, PersistentDictionaryUsesTheDefaultOnlyForAMissingKey) {
+    auto* d = PersistentGeneralDictionary::Shared();
+    SceneObject& gone = SceneObject::Create("Gone");
+    SceneObject& fallback = SceneObject::Create("Fallback");
+    d->Save("off", false);
+    d->Save("zero", 0);
+    d->Save("object", &gone);
+    EXPECT_FALSE(d->LoadBool("off", true));
+    EXPECT_EQ(d->LoadInt("zero", 5), 0);
+    // The key outlives the object, so the load gives null and not the fallback.
+    Object::DestroyImmediate(&gone);
+    EXPECT_EQ(d->LoadSceneObject("object", &fallback), nullptr);
+    d->CleanSceneObject("object");
+    EXPECT_EQ(d->LoadSceneObject("object", &fallback), &fallback);
+}
+
 class ActivatorTest : public TestSupport::EngineTest {
 protected:
     SceneObjectActivator& MakeActivator(std::vector<std::string> names, bool defaultActivation) {
